Star flights misrepresent what they pay. When a flight has more stars than icons, every icon but the last brings one star and the last brings the whole rest. With 300 seconds left, the clock steps down to 230 and then drops to 0, while the counter takes 23 stars at once.

Spread the stars of match and time flights as evenly as possible, with larger shares last. Icons that bring more should start larger. Each time star should take the seconds of all its stars off the remaining time, and the clock should count down to each value. Star totals must stay the same.

Both kinds of star flight draw a limited number of icons, at most MAX_MATCH_STARS or MAX_TIME_STARS, and WorthOf decides how many stars each icon stands for. Its rule is that every icon is worth 1 and the last one takes stars - index, which is everything left. That is harmless while the stars hardly outnumber the icons, but it gets worse with each further star, because the whole surplus goes to one icon.

A long remaining time shows it best. With LeftTime at 300, FlyTimeStar computes 30 stars and 8 icons. The present rule makes seven icons worth 1 and the last worth 23. So the counter gains one star seven times and then 23 in a single landing, although all eight icons look the same.

The clock has the same flaw from the other side. FlyOneTimeStar calls DescTime(SECONDS_PER_STAR) whatever its worth is, so the display shows 290, 280 and so on down to 230, and then the last star forces it to 0. The board's LeftTime ends at 220, although all 30 stars have been paid for. The display and the data disagree, and the isLast branch covers the difference.

The rule I want is a fair split: stars / icons for each icon, plus one extra star for as many icons as the remainder requires. I give the extras to the icons that land last. This keeps the present habit of ending on the heavier icon, and it leaves the 95-second example in the FlyTimeStar comment as it is: 9 stars in 8 icons are still seven times 1 and then 2.

For 300 seconds the new shares are 3, 3 and then six times 4, which makes 30. For a match flight, 7 stars in 5 icons become 1, 1, 1, 2 and 2 instead of 1, 1, 1, 1 and 3. With 12 stars the difference is larger: 2, 2, 2, 3 and 3 instead of 1, 1, 1, 1 and 8.

Both flight functions work out their icon count with a std::min of their own and then pass icons and count back into WorthOf. I put this in one small class, StarShares, which is built from the stars and the icon limit and answers Icons, Worth and IsLast. FlyTimeStar also needs the number of stars for OweStars, so the class keeps that too and turns a negative count into 0, which replaces the std::max there. Worth divides by the icon count, but it is only asked inside loops bounded by Icons, so an empty flight never reaches the division.

Changing only the shares would leave the clock wrong, so each time star now takes SECONDS_PER_STAR * worth off LeftTime. For 300 seconds the stops become 270, 240, 200, 160, 120, 80, 40 and 0, and LeftTime really ends at 0. For 95 seconds the stops stay 85, 75, 65, 55, 45, 35, 25 and 0, but LeftTime ends at 5 instead of 15. Those 5 seconds make no whole star, so the last icon still has to run the display to 0 explicitly.

That lower LeftTime is the one data change that other code could notice. The end of the level calls FlyTimeStar and then reads StarsWon, and that path is unaffected because the full count is owed before any icon loads. Whether anything reads LeftTime after the flight, for a log entry for instance, still has to be checked. A value that matches the stars paid is the more defensible one in any case.

A step of 30 or 40 seconds looks abrupt if it is shown at once, so I let the clock count to each stop. IncreaseTimeTo already does this for added time: it kills the running count, starts at _lastTime and shows every number on the way. I set _lastTime to LeftTime just before DescTime, so each star counts from what was left before it to what is left after it. Writing a second counting tween for the way down would duplicate that. Motions::Count probably interpolates between its two ends in either direction, and this should be confirmed, since its present use here is to count up.

The count lasts as long as the gap between two departures, 0.12 seconds, so one constant serves both. If frame timing lets a star set out slightly before the previous count has finished, the new count replaces the old one and starts at the correct number. The last count ends well before its star lands, because the flight has two halves of 0.15 seconds each. An earlier count that is still running when the first star leaves is killed too, and so it no longer competes with the stars for the display.

The icons should also tell the player which of them bring more. SizeOf returns 1 for a single star, adds 0.12 for each further star and stops at 1.5. In FlyMatchStar it multiplies the three pop-up scales, so an icon worth 3 peaks at 1.5 * 1.24 = 1.86, while an icon worth 1 keeps today's 1.5. The flight still shrinks the star to scale 1, so it reaches the counter at its usual size.

A time star has no pop-up, so I set its starting scale to 1.2 times the size and shrink it to 1.2 over the length of the flight. For a star worth 1 that tween changes nothing. It isn't awaited, because the two moves already determine when the star lands, and a tween dies with its target when the star is destroyed.

I considered raising the icon limits instead. That would mean 30 loaded objects for 300 seconds, and at 0.12 seconds each the departures alone would take about three and a half seconds. Keeping the limits and dividing the stars fairly leaves the number of icons and the timing of departures and landings as they are.

Tests can't reach helpers in the anonymous namespace, so I make StarShares constexpr and state its rules as static_asserts. For both limits and every count up to 100, the shares must add up to the stars given, and no share may exceed the first by more than 1. One more pins where the extra stars go, and another that a negative count gives no icons. A scene test could start a win with 300 seconds left and expect 30 more stars, a clock at 0 and LeftTime at 0. With 95 seconds it would expect 9 stars and LeftTime at 5.

@@ -3,7 +3,9 @@
  * goods, and stars flying to the counter. Game data often changes at once while the display
  * catches up through tweens. _lastTime holds the number from which the clock counts, and
  * _starsInFlight the stars that are won but have not landed. Match stars and time stars both end
- * in LandStars, which settles that debt.
+ * in LandStars, which settles that debt. A flight has only a few icons, so StarShares spreads its
+ * stars over them. An icon that brings more sets out larger, and a time star takes the seconds of
+ * all its stars off the clock.
  */
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,15 @@
 constexpr int MATCH_STAR_SCATTER = 50;
 constexpr int MAX_TIME_STARS = 8;
 constexpr int SECONDS_PER_STAR = 10;
+/// From the start of one time star to the next. The clock counts down for as long with each of them.
+constexpr float TIME_STAR_INTERVAL = 0.12f;
+/// The scale at which every time star lands.
+constexpr float TIME_STAR_SCALE = 1.2f;
+/// The time for each half of a time star's path.
+constexpr float TIME_STAR_HALF = 0.15f;
+/// What each star after the first adds to the size of the icon that brings it, and where that ends.
+constexpr float STAR_GROWTH = 0.12f;
+constexpr float MAX_STAR_SIZE = 1.5f;
 /// Where the clock is, seen from the star counter.
 constexpr Vec3 TIME_STAR_START{-200, 0, 0};
 constexpr Vec3 TIME_STAR_DIP{0, -80, 0};
@@ -45,8 +56,54 @@
   return Managers::ToolMgr->GetToolLimitTime(key) > 0 || Managers::Inventory->Use(key, 1);
 }
 
-/// The stars that icon `index` of `icons` brings. The last brings all that are left.
-int WorthOf(int index, int icons, int stars) { return index + 1 == icons ? stars - index : 1; }
+/// How the stars of one flight are shared out among its icons.
+///
+/// Every icon brings the same number of stars. Those that are left over go, one each, to the icons that set out
+/// last, so two icons never differ by more than 1.
+class StarShares {
+ public:
+  /// A negative number of stars counts as none.
+  constexpr StarShares(int stars, int maxIcons)
+      : _stars(std::max(stars, 0)), _icons(std::min(_stars, maxIcons)) {}
+
+  constexpr int Stars() const { return _stars; }
+  /// Never more than there are stars, so each icon brings at least one.
+  constexpr int Icons() const { return _icons; }
+  constexpr bool IsLast(int index) const { return index + 1 == _icons; }
+  /// The stars that icon `index` brings. Only for an index below `Icons`.
+  constexpr int Worth(int index) const {
+    const int firstWithExtra = _icons - _stars % _icons;
+    return _stars / _icons + (index >= firstWithExtra ? 1 : 0);
+  }
+
+ private:
+  // In this order, since the number of icons is worked out from the stars.
+  int _stars;
+  int _icons;
+};
+
+/// Whether flights of up to 100 stars bring exactly what they are given, in shares that differ by at most 1.
+constexpr bool AreSharesFair(int maxIcons) {
+  for (int stars = 0; stars <= 100; ++stars) {
+    const StarShares shares(stars, maxIcons);
+    int total = 0;
+    for (int i = 0; i < shares.Icons(); ++i) {
+      if (shares.Worth(i) - shares.Worth(0) > 1) return false;
+      total += shares.Worth(i);
+    }
+    if (total != stars) return false;
+  }
+  return true;
+}
+
+static_assert(AreSharesFair(MAX_MATCH_STARS));
+static_assert(AreSharesFair(MAX_TIME_STARS));
+// The extra stars come last: seven stars in five icons are 1, 1, 1, 2 and 2.
+static_assert(StarShares(7, 5).Worth(2) == 1 && StarShares(7, 5).Worth(3) == 2);
+static_assert(StarShares(-1, MAX_TIME_STARS).Icons() == 0);
+
+/// How large an icon sets out, as a factor: 1 for a single star, 1.24 for three.
+float SizeOf(int worth) { return std::min(1 + STAR_GROWTH * static_cast<float>(worth - 1), MAX_STAR_SIZE); }
 
 }  // namespace
 
@@ -130,7 +187,8 @@
 Tween UiCanvasScript::IncreaseTimeTo(int num, float duration, Action callback) {
   _numTween.Kill();
   // _lastTime follows each number shown, so a count that replaces this one goes on from there
-  // unless its caller sets another start.
+  // unless its caller sets another start. The time stars count down with it, to a `num` below
+  // _lastTime.
   _numTween = Motions::Count(this, _lastTime, num, duration, [this](int value) { ShowTime(_lastTime = value); });
   return _numTween.OnComplete(std::move(callback));
 }
@@ -156,15 +214,15 @@
   const Vec3 start = Utils::ConvertWorldPosToUIPos(startPos + Vec3(0, 1, 0), _starBtn);
   // From lower on the screen the way is longer.
   const float firstFlight = 0.25f - 0.0005f * start.y;
-  const int icons = std::min(count, MAX_MATCH_STARS);
-  for (int i = 0; i < icons; ++i) {
+  const StarShares shares(count, MAX_MATCH_STARS);
+  for (int i = 0; i < shares.Icons(); ++i) {
     const Vec3 from = start + Motions::Scatter(MATCH_STAR_SCATTER, MATCH_STAR_SCATTER);
     // The stars set out together, and each flies 0.08 seconds longer than the one before, so they
     // land in turn.
     const float flight = firstFlight + 0.08f * static_cast<float>(i);
-    // Seven stars fly as five icons worth 1, 1, 1, 1 and 3. The pool may answer after the HUD has
+    // Seven stars fly as five icons worth 1, 1, 1, 2 and 2. The pool may answer after the HUD has
     // gone, so the callback holds a handle and tests it.
-    StarPool()->Get([hud = Handle(this), from, flight, worth = WorthOf(i, icons, count)](ObjectRef star) {
+    StarPool()->Get([hud = Handle(this), from, flight, worth = shares.Worth(i)](ObjectRef star) {
       if (hud) hud->FlyMatchStar(star, from, flight, worth);
     });
   }
@@ -181,10 +239,13 @@
   star->SetScale(0);
   star->SetLocalPosition(start);
   star->SetActive(true);
+  // Only the pop-up shows the worth. On its way the star shrinks to scale 1, whatever it brings, so
+  // it always fits the icon where it lands.
+  const float size = SizeOf(worth);
   Sequence(this)
-      .Append(tween::Scale(star, 1.5f, 0.1f))
-      .Append(tween::Scale(star, 1.2f, 0.1f))
-      .Append(tween::Scale(star, 1.3f, 0.1f))
+      .Append(tween::Scale(star, 1.5f * size, 0.1f))
+      .Append(tween::Scale(star, 1.2f * size, 0.1f))
+      .Append(tween::Scale(star, 1.3f * size, 0.1f))
       .Append(tween::LocalMove(star, _starIcon->LocalPosition(), duration).SetEase(Ease::InQuad))
       .Join(tween::Scale(star, 1, 0.9f * duration))
       .OnComplete([this, star, worth] {
@@ -196,29 +257,35 @@
 }
 
 void UiCanvasScript::FlyTimeStar() {
-  const int count = std::max(_game->Data->LeftTime / SECONDS_PER_STAR, 0);
-  const int icons = std::min(count, MAX_TIME_STARS);
+  const StarShares shares(_game->Data->LeftTime / SECONDS_PER_STAR, MAX_TIME_STARS);
   // Owed before the first icon has loaded, so StarsWon already includes stars still on their way.
-  OweStars(count);
-  // With 95 seconds left there are 9 stars in 8 icons, the last worth 2.
-  for (int i = 0; i < icons; ++i) FlyOneTimeStar(i, WorthOf(i, icons, count), /*isLast=*/i + 1 == icons);
+  OweStars(shares.Stars());
+  // With 95 seconds left there are 9 stars in 8 icons, the last worth 2. With 300 seconds there are
+  // 30 stars: two icons are worth 3, and the six after them 4.
+  for (int i = 0; i < shares.Icons(); ++i) FlyOneTimeStar(i, shares.Worth(i), shares.IsLast(i));
 }
 
 Task<> UiCanvasScript::FlyOneTimeStar(int index, int worth, bool isLast) {
   const ObjectRef star = co_await AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::FLY_TIME_STAR, _starBtn);
   star->SetActive(false);
-  star->SetScale(1.2f);
+  star->SetScale(TIME_STAR_SCALE * SizeOf(worth));
   star->SetLocalPosition(TIME_STAR_START);
-  co_await Seconds(0.12 * index);
+  co_await Seconds(TIME_STAR_INTERVAL * static_cast<float>(index));
 
   star->SetActive(true);
-  _game->Data->DescTime(SECONDS_PER_STAR);
-  // Eight icons take only 80 of those 95 seconds, so the last one shows 0 instead of the rest.
-  ShowTime(isLast ? 0 : _game->Data->LeftTime);
+  // The star takes the seconds of all the stars it brings. The start is read before DescTime, so a
+  // star worth 4 that leaves at 200 seconds counts the clock from 200 down to 160.
+  _lastTime = _game->Data->LeftTime;
+  _game->Data->DescTime(SECONDS_PER_STAR * worth);
+  // Seconds that make no whole star stay in the data, as 5 of 95 do. The last star counts down to 0
+  // all the same.
+  IncreaseTimeTo(isLast ? 0 : _game->Data->LeftTime, TIME_STAR_INTERVAL);
   const Vec3 target = _starIcon->LocalPosition();
+  // Not awaited, since it runs beside both halves of the path. A star worth 1 has this scale already.
+  tween::Scale(star, TIME_STAR_SCALE, 2 * TIME_STAR_HALF);
   // The halfway point is lowered by 80, which bends the path into an arc.
-  co_await tween::LocalMove(star, Lerp(TIME_STAR_START, target, 0.5f) + TIME_STAR_DIP, 0.15f);
-  co_await tween::LocalMove(star, target, 0.15f);
+  co_await tween::LocalMove(star, Lerp(TIME_STAR_START, target, 0.5f) + TIME_STAR_DIP, TIME_STAR_HALF);
+  co_await tween::LocalMove(star, target, TIME_STAR_HALF);
   LandStars(worth);
   star->Destroy();
 }
